No test pins what happens to the other members of a batch when a move to the backlog is cancelled in the task editor, or when a saved one is undone. Please cover both, because a batch that comes apart would leave tasks on wrong days.

The undo checks just above the place I am extending end with the edited task's own `assignedDate` and a subtask that stays completed. They say nothing about a second task whose day changes because of the save. The editor holds its fields as working values and applies them as one "Edit task" entry on Save, so a batch move should wait for Save and come back whole with one undo. A regression that moved a batch member early, or left it out of the entry, would probably go unnoticed today.

I want a case of its own with two tasks, x and y, both on 12 March in batch "B". Only x is opened. The first visit presses "Move to backlog" and then Cancel, and y must still be on 12 March. The second visit does the same and presses Save, so y has no day. One `undo()` must then answer "Edit task" and put both x and y back on 12 March. If the save failed to record y, y would stay without a day after the undo and the last check would fail, while the check on x alone would pass.

Starting with a day and clearing it suits this better than starting in the backlog, because the undo then has to restore a real value and not just an empty one. The check that y is empty after Save matters too: without it, a save that never reached y would satisfy the final comparison. Cancel comes first so that the second visit also starts from the stored days.

The case only has a pointer to x, so I add a small `dayOf` helper to the fixture that looks a task up by id in `app` and returns its day. It reads the store's record at the time of the call, which is what matters after an undo. It expects the id to exist, which holds here since nothing is deleted. Nothing outside the tests has to change.

@@ -177,6 +177,8 @@
     for (const TaskPtr& t : tasks) out << t->name;
     return out;
   }
+  // Looks the task up at each call, so the answer is the stored day also after an undo.
+  std::optional<DateTime> dayOf(const QString& id) { return app.taskById(id)->assignedDate; }
   // Call this before open() when a case needs the share controls. Without it the host has no cloud
   // services, which is how the signed-out state is set up.
   void provideCloud() {
@@ -432,6 +434,25 @@
   EXPECT_FALSE(task->isDisposable);
   EXPECT_FALSE(task->assignedDate);
   EXPECT_TRUE(app.taskById(QStringLiteral("s"))->isCompleted) << "the toggle is an entry of its own";
+}
+
+// Only x is opened; y follows it through the batch, on the save and on the undo alike.
+TEST_F(TaskEditDialogTest, ABatchMoveWaitsForSaveAndUndoesForEveryMember) {
+  const QString x = QStringLiteral("x"), y = QStringLiteral("y"), batch = QStringLiteral("B");
+  const TaskPtr task = make.task(x, {.assignedDate = march12(), .batchId = batch});
+  make.task(y, {.assignedDate = march12(), .batchId = batch, .batchOrder = 1});
+  for (const QString& answer : {QStringLiteral("Cancel"), QStringLiteral("Save")}) {
+    TaskEditDialog* dialog = open(task);
+    ASSERT_TRUE(dialog);
+    click(tipped(dialog, QStringLiteral("Move to backlog")));
+    EXPECT_EQ(dayOf(y), march12()) << "the move waits for the save";
+    press(dialog, answer);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(dayOf(y).has_value(), answer == QStringLiteral("Cancel"));
+  }
+  EXPECT_EQ(app.undo().undo(), QStringLiteral("Edit task"));
+  EXPECT_EQ(dayOf(x), march12());
+  EXPECT_EQ(dayOf(y), march12()) << "one undo brings the whole batch back";
 }
 
 // A task that shares a seriesId makes Save ask how far the change reaches. The question stands
